The download-folder test can leave folders behind on the machine that runs it. When another local drive has more room than the one holding the private temporary folder, the folder is created at the top of that drive, outside the private home, and stays there after the test. A later run then finds it ready-made, so the check that the folder exists no longer shows that this run created it. The test should remove the folders it brought into being on such a drive, and leave alone any that were there before or that hold something.

The download-folder test builds a record inside a `PrivateHome`, calls `getDownloadFolder()` and compares the result with one of two expected paths. If `cvos::BestMountPoint()` gives a mount point other than the one holding the private temporary folder, the expected path lies directly under that mount point. Otherwise it lies under `home.Temp()`. The first case is the problem, because that path belongs to the real machine and not to the private home.

`getDownloadFolder()` creates the folder it names, and the test itself insists on that with `EXPECT_TRUE(IsDir(folder))`. Nothing in the test takes the folder away afterwards. `PrivateHome` redirects and restores environment variables, but a mount point is not found through `HOME` or `TMPDIR`, so it cannot help here. Two nested folders therefore remain on the other drive: the program's own folder and the package folder inside it.

This is more than untidiness. Once the folders remain, the next run starts with them already present. `IsDir(folder)` would then pass even if `getDownloadFolder()` stopped creating anything, so the check only proves something on the first run on a given machine. Cleaning up after each run gives the check its meaning back for the next one.

Removing `folder` and its parent unconditionally at the end would be the shortest way, but it is wrong on a developer's machine. Someone who has really used the program may already have an empty folder of that name on the drive, and a test must not delete it. I need to know what existed before the call, so the observation has to happen before `getDownloadFolder()` runs.

Before the call I do not know for certain which drive the program will choose. I could ask `BestMountPoint()` first and look only there, but free space can change between that question and the program's own choice. Looking at every local fixed mount avoids this guess. `BestMountPoint()` is documented to return a local, fixed mount point, so going through `ListMounts()` and filtering with `IsLocalFixedFileSystem()` should cover every candidate. The filter also keeps the test from calling `stat` on network mounts, which could be slow.

The cleanup belongs in a small class whose destructor does the work, `CreatedFolderRemover`. Its `Watch` function takes a base folder and two folder names, and remembers those of the two resulting paths that are not directories yet. The destructor calls `rmdir` on the remembered paths in reverse order, so that the inner folder goes before the outer one. Because a destructor does this, it also happens when a test body returns early. In the download-folder test the object is declared after `home`, so it is destroyed while the private home still exists.

I choose `rmdir` over a recursive removal on purpose. It refuses a folder that is not empty, so a file or folder placed there by anything else survives together with its parents. It also fails harmlessly on paths that were never created, which is the normal outcome for all the drives the program did not choose. Hence its result can be ignored. Using `IsDir` to decide what is absent is sufficient too: if a plain file stands at a watched path, `IsDir` is false and the path is remembered, but `rmdir` does not delete files.

Take a machine where the private temporary folder is on `/` and the best mount point is `/data`. Today the test expects the folder under `/data/`, finds it and ends, and both levels are still on `/data`. With the new lines, if neither level exists at the start, both are remembered, the same comparisons run, and then the inner and the outer folder are removed. If the outer folder was there already, only the inner one is remembered and removed.

The other example is a best mount point of `/` while the temporary folder is on a file system of its own. The present expectation has an inline conditional so that the root does not get a second slash. The paths to watch need exactly the same treatment, so I move that rule into `MountFolder`, which returns `/` for `/` and `/data/` for `/data`. The expected strings are the same as before, and the watched paths cannot drift away from the compared ones. When the folder lands under `home.Temp()`, the other branch applies as it does now.

Code that deletes folders on real drives deserves tests of its own, and the download-folder test cannot provide them reliably, since which branch it takes depends on the machine. I therefore exercise the class inside a private home with folders called `outer` and `inner`. The first test creates both under watch and expects `outer` to be gone, which implies that `inner` went first. It then creates `outer` before watching and expects only `inner` to disappear.

The second test pins down the non-empty case. Both folders are new, but an additional folder `other` appears in `outer` without being watched. Afterwards `inner` must be gone, while `other`, and with it `outer`, must still be there. This would catch a later switch to recursive deletion, which would look equally correct in the download-folder test.

Two limits are worth stating. Folders left by earlier runs count as present before, so they stay until someone deletes them by hand; the test cannot tell them from a user's own. Also, if another test process creates the same empty folder between the watch and the cleanup, it could be removed from under that process. Whether other tests use the same package name in parallel still has to be checked. None of the existing expectations in the download-folder test becomes weaker, and the program itself is untouched.

@@ -1,10 +1,13 @@
 // The per-user folders of the record, computed on the Linux stand-ins inside
-// a private HOME.
+// a private HOME. The download folder may land on another local drive instead;
+// the folders that its test creates there are removed again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "config/configure.h"
 #include "platform/os/disk.h"
@@ -17,6 +20,35 @@
     struct stat st{};
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The mount point with one slash at its end; the root mount "/" gets no second slash.
+std::string MountFolder(const std::string& mountPoint) {
+    return mountPoint == "/" ? mountPoint : mountPoint + "/";
+}
+
+// Removes, when it is destroyed, the watched folders that did not exist when Watch was called.
+// A folder that holds anything stays, because rmdir refuses it.
+class CreatedFolderRemover {
+public:
+    CreatedFolderRemover() = default;
+    ~CreatedFolderRemover() {
+        // In reverse, so that an inner folder goes before the outer one that holds it. A path that
+        // was never created makes rmdir fail, which is harmless.
+        for (auto it = absent_.rbegin(); it != absent_.rend(); ++it) rmdir(it->c_str());
+    }
+    CreatedFolderRemover(const CreatedFolderRemover&) = delete;
+    CreatedFolderRemover& operator=(const CreatedFolderRemover&) = delete;
+
+    // Watches the folder outer in base, and the folder inner in outer; base ends in a slash.
+    void Watch(const std::string& base, const std::string& outer, const std::string& inner) {
+        const std::string outerPath = base + outer, innerPath = outerPath + "/" + inner;
+        if (!IsDir(outerPath)) absent_.push_back(outerPath);
+        if (!IsDir(innerPath)) absent_.push_back(innerPath);
+    }
+
+private:
+    std::vector<std::string> absent_;
+};
 
 // The inner layout has no name attribute, yet the tests below rely on its Download_url label being
 // read.
@@ -25,6 +57,43 @@
            "<Label name=\"Download_url\" text=\"" + url + "\"/>"
            "<Label name=\"Software_name\" text=\"Lumora\"/>"
            "</VerticalLayout></VerticalLayout>";
+}
+
+// The remover works on real drives below, so its own rules are checked in a private folder first.
+TEST(CreatedFolderRemover, RemovesOnlyFoldersThatWereAbsentBefore) {
+    cvtest::PrivateHome home;
+    const std::string base = home.Temp() + "/", outer = base + "outer", inner = outer + "/inner";
+    {
+        CreatedFolderRemover remover;
+        remover.Watch(base, "outer", "inner");
+        ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    }
+    EXPECT_FALSE(IsDir(outer)) << "both folders were new";
+
+    ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
+    {
+        CreatedFolderRemover remover;
+        remover.Watch(base, "outer", "inner");
+        ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    }
+    EXPECT_FALSE(IsDir(inner));
+    EXPECT_TRUE(IsDir(outer)) << "it was there before";
+}
+
+TEST(CreatedFolderRemover, KeepsAFolderThatHoldsSomethingElse) {
+    cvtest::PrivateHome home;
+    const std::string base = home.Temp() + "/", outer = base + "outer", inner = outer + "/inner";
+    const std::string other = outer + "/other";
+    {
+        CreatedFolderRemover remover;
+        remover.Watch(base, "outer", "inner");
+        ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    }
+    EXPECT_FALSE(IsDir(inner));
+    EXPECT_TRUE(IsDir(other));
 }
 
 TEST(ConfigureFolders, AppFolderOfAWindowsPackageIsUnderTheLocalDataFolder) {
@@ -111,17 +180,25 @@
     cvtest::PrivateHome home;
     CConfigure c;
     c.loadConfigureFromText(Product("https://h/dl/LumoraPixelle_setup.exe"), "");
+    // The folder may be created on any local drive, outside the private home, so all of them are
+    // watched before the call.
+    CreatedFolderRemover remover;
+    for (const cvos::MountInfo& mount : cvos::ListMounts()) {
+        if (cvos::IsLocalFixedFileSystem(mount))
+            remover.Watch(MountFolder(mount.mountPoint), "CVDownloader", "LumoraPixelle_setup");
+    }
     std::string folder = c.getDownloadFolder();
     auto best = cvos::BestMountPoint();
     std::string base = home.Temp() + "/";
     // Which branch applies depends on the machine's mounts, so both expected folders are built
     // here; the root mount "/" gets no second slash.
     if (best && *best != cvos::MountPointOf(base)) {
-        EXPECT_EQ(folder, (*best == "/" ? std::string("/") : *best + "/") + "CVDownloader/LumoraPixelle_setup/");
+        EXPECT_EQ(folder, MountFolder(*best) + "CVDownloader/LumoraPixelle_setup/");
     } else {
         EXPECT_EQ(folder, base + "CVDownloader/LumoraPixelle_setup/");
     }
-    EXPECT_TRUE(IsDir(folder));
+    // A folder left by an earlier run would satisfy this check too, hence the remover above.
+    EXPECT_TRUE(IsDir(folder)) << "created on demand";
     EXPECT_EQ(c.getDownloadFolder(), folder) << "computed once per run";
 }
 
